The output tests do not cover a window driver that fails to open beside a file output, and the window-only test checks just how many outputs are open, not that the open one is a driver. Cover both, since a render must survive losing its window.

In the window-only test, the check after tvk_output_init expects tvk_output_open_count to be 1. That count covers drivers and files alike, so it does not say which of the two kinds is open. The tvk_output_save_images check that follows does tell them apart, but only indirectly, through a save that has no file to write. The neighbouring failure test ends with a driver that did not open. What happens to a file output declared beside such a driver is a separate promise: the engine's interface says that the driver is dropped with a warning, that the render goes on, and that init answers false only when nothing could be opened.

tvk_output_driver_count counts only the outputs that can answer tvk_output_check_input, so it is the direct way to express the difference. In the window-only test I put it next to the total. Suppose the engine opened the png output and skipped the window: the open count would still be 1 and pass, while the driver count would be 0 and fail against the expected 1.

The mixed case gets its own test, because a failure test with no output left and one with a file left expect opposite answers from init. With open_result false, a "qtgui" output and a png output, init must return true, the open count must be 1 and the driver count 0. I also set stop_status to 4, the abort answer. tvk_output_check_input must still return 0, which shows that the dropped driver is no longer asked. With stop_status left at 0, that check would pass even if the driver were still consulted.

The png goes into a Scratch_dir, so its path is usable. Opening is documented to write nothing, so the test also expects that the file does not exist after init. I do not save there, because no pixels are delivered and the result of saving an empty image is a different question. The warning text is checked too, so that the loss of the window stays reported even though init succeeds.

@@ -96,6 +96,26 @@
         << "no end_frame for a driver that did not open";
 }
 
+// Losing the window does not end the render: init succeeds as long as one output is open.
+TEST_F(Drivers, FailedDriverLeavesTheFileOutputOpen)
+{
+    Warning_capture warnings;
+    Scratch_dir dir;
+    const std::string file = dir.file("image.png");
+    log.open_result = false;
+    // An abort answer that must not be heard, since the dropped driver is no longer asked.
+    log.stop_status = 4;
+    ASSERT_TRUE(tvk_output_declare(s.scene(), "Title", "qtgui", "rgb"));
+    ASSERT_TRUE(tvk_output_declare(s.scene(), file.c_str(), "png", "rgb"));
+    EXPECT_TRUE(tvk_output_init(s.scene()));
+    EXPECT_TRUE(warnings.contains("Cannot initialize output driver \"qtgui\""));
+    EXPECT_EQ(tvk_output_open_count(s.scene()), 1);
+    EXPECT_EQ(tvk_output_driver_count(s.scene()), 0);
+    EXPECT_EQ(tvk_output_check_input(s.scene()), 0);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "opening a file output writes nothing";
+    tvk_output_exit(s.scene());
+}
+
 TEST_F(Drivers, FramesOfAnAnimationReopenTheSameInstance)
 {
     ASSERT_TRUE(tvk_output_declare(s.scene(), "Title", "qtgui", "rgb"));
@@ -128,6 +148,7 @@
     ASSERT_TRUE(tvk_output_declare(s.scene(), "/nonexistent/a.png", "png", "rgb"));
     ASSERT_TRUE(tvk_output_init(s.scene()));
     EXPECT_EQ(tvk_output_open_count(s.scene()), 1);
+    EXPECT_EQ(tvk_output_driver_count(s.scene()), 1) << "the one open output is the window";
     // Saving succeeds because no file output was opened; one open driver is all that the added
     // 0x40 bit leaves.
     EXPECT_TRUE(tvk_output_save_images(s.scene()));
